Recounting a history table disturbs the store more than it needs to. The first time a count is asked for, the whole table is counted while the write lock is held, so any other program that wants to write waits for the full count. Also, when one counted table is missing a trigger at open, the stored counts of all the tables are forgotten and must be taken again.

Count the rows without holding the write lock, and keep the number only if it is certainly still exact. At open, a table whose triggers are intact should keep its count. The numbers returned must not change.

When no stored count is usable, db_linhasContadas runs an INSERT OR IGNORE whose SELECT contains COUNT(*) over the whole table, inside emTransacaoSemEsperar. That call takes the write lock before the statement starts. The comment there gives the reason: no insert can land between the count and its row. The guarantee is sound, but it is paid for with a lock held for as long as the scan lasts, and the tables counted this way are the ones that keep growing.

The transaction is already polite in one direction, because it does not wait when another program is writing. It is not polite in the other direction: once it has the lock, every other writer waits for the scan. The sync code uses db_linhasContadas to fill in table totals, so a screen that only displays a number can delay a sale being saved by another program.

db_prepararContagens has a related problem. It puts the table statement and every trigger of every counted table into one list and passes contagem_linhas as the derived table to empty. If a single trigger is missing or has another form, the whole of contagem_linhas is emptied, and each count then has to be taken again by a full scan. Adding one table to TABELAS_CONTADAS would have the same effect on the tables already counted.

For the count itself I need a way to know, once the lock is held, that a number read earlier is still exact. SQLite offers this directly: PRAGMA data_version returns a different value on a connection after any other connection has committed to the file, and the connection's own commits do not change it. So I read the version, count with a plain SELECT, open the short write transaction, read the version again, and insert the row only if the two values are equal.

The order of these reads matters. The version has to be read before the count. If it were read afterwards, a commit landing between the two would already be included in the version but not in the number, and a wrong count would be stored. Read first, the worst case is a commit that the count has already seen, and then a correct number is merely not stored. The second read takes place under the write lock, so nothing can be committed between that check and the INSERT.

Take a table docs with 200000 rows, no stored row and its triggers in place. Today the lock is taken, 200000 rows are counted, the row is written and read back, and 200000 is returned. With the new order, the version is read, say 7, the rows are counted with no write lock, and then a brief transaction finds 7 again and stores 200000. The caller receives the same number. Other writers are kept out only for the second version read, one INSERT and the commit.

Now suppose another program inserts a document and commits while those rows are being counted. The SELECT works on one snapshot and returns 200000, but the version under the lock is now 8, so nothing is stored. The caller still gets 200000, which was exact for the moment it was read, and a later call counts again. Storing it would have been an error: the insert trigger found no row to update, so the stored count would have stayed one short.

The version covers the whole file, so a commit to an unrelated table also prevents the number from being kept. I accept that, because it errs on the safe side and costs only another count later. Retrying at once would mean repeated scans inside one call. Falling back to a count under the lock would bring back the wait I want to remove.

I considered writing a provisional row first, letting the triggers adjust it during the scan and adding the scanned total afterwards. It would succeed even in a busy store, but contagem_linhas would hold an unfinished value in the meantime. Any other program reading the table, including a different release of this one, could take that value for a real count. The version check never writes a number that is not final.

Whether the triggers are present is now read in the same SELECT as the count. A table without all its triggers therefore gets its number and never opens a write transaction, whereas today it takes the lock only to insert nothing. The check need not be repeated under the lock, since another connection dropping a trigger is also a commit and changes the version. I write the count as a scalar subquery beside the trigger test, so that it stays a bare COUNT(*) that SQLite can run in its cheapest form.

Failures keep their present results. If the table cannot be read, the function returns 0, as the last fallback does today. If the pragma gives no row, the number is returned and not stored. If the lock is taken or the INSERT is refused, emTransacaoSemEsperar returns false and the counted number is still returned, without a second scan. When the version has moved, the steps return true without writing, because a changed file is not an error.

For the preparation, I make contagem_linhas first, still passing it as the table to empty, so a table made in another form starts clean. Then db_prepararDerivados runs once per counted table with only that table's triggers, and its aoCriar argument forgets only that table's row. Those statements run in the same transaction as the structures, so a table's triggers never come back beside a count that missed rows. If docs has a stored 200000 and a trigger of caixa is missing, docs loses its row today and keeps it afterwards. The cost is several small transactions instead of one on the open that creates everything. A failure on a later table leaves the earlier ones prepared, which is harmless because each is complete by itself, and the function still returns false with the reason.

Forgetting one table is the same DELETE that the Substituir and Sobrepor triggers already contain, so I build it in one function and use it in all three places. The trigger text must come out character for character as now. Otherwise db_prepararDerivados would see a different form and remake the triggers in every store, losing the counts. The semicolon therefore stays in the trigger templates.

A test should ask for a first count and find the same number in contagem_linhas. Another should remove a trigger of one table, open the store again, and check that the other tables keep their rows while that one is recounted correctly. A third should make the version differ before the store step and check that no row appears. One thing still has to be checked, the journal mode: with WAL a plain count does not hold writers back, while with a rollback journal a commit still waits for any reader. Any description elsewhere that says the first count is taken inside the write transaction also needs checking.

@@ -1,4 +1,6 @@
-// Running row counts of the history tables, kept by triggers of the file.
+// Running row counts of the history tables, kept by triggers of the file. A count is taken
+// by a plain read, without the write lock, and stored afterwards in a short transaction,
+// only when no other connection has written to the file since the count began.
 
 #include "db/db_contagens.h"
 
@@ -27,6 +29,13 @@
 QString nomeGatilho(const QString &tabela, Gatilho g)
 {
     return QStringLiteral("contagem_%1_%2").arg(tabela, QLatin1String(GATILHOS[g]));
+}
+
+// Forgets the table's stored count, and no other. Part of the triggers' text too, so it
+// carries no final semicolon.
+QString sqlEsquecer(const QString &tabela)
+{
+    return QStringLiteral("DELETE FROM contagem_linhas WHERE tabela = '%1'").arg(tabela);
 }
 
 // A table's row moves by one with each row inserted or deleted; a table without a row yet
@@ -47,13 +56,13 @@
     case Substituir:
         return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE INSERT ON %2 "
                               "WHEN EXISTS (SELECT 1 FROM %2 WHERE id = NEW.id OR uid = NEW.uid) BEGIN "
-                              "DELETE FROM contagem_linhas WHERE tabela = '%2'; END")
-            .arg(nome, tabela);
+                              "%3; END")
+            .arg(nome, tabela, sqlEsquecer(tabela));
     case Sobrepor:
         return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE UPDATE OF id, uid ON %2 "
                               "WHEN EXISTS (SELECT 1 FROM %2 WHERE (id = NEW.id OR uid = NEW.uid) AND id <> OLD.id) "
-                              "BEGIN DELETE FROM contagem_linhas WHERE tabela = '%2'; END")
-            .arg(nome, tabela);
+                              "BEGIN %3; END")
+            .arg(nome, tabela, sqlEsquecer(tabela));
     }
     return QString();
 }
@@ -90,6 +99,57 @@
     return true;
 }
 
+// A count just taken from its table, not stored yet.
+struct ContagemTirada {
+    qint64 versao = 0; // the file's version, read before the count
+    qint64 linhas = 0;
+    bool guardavel = false; // the version is known and the table's triggers are there
+};
+
+// The file's version as this connection sees it: another value once any other connection
+// has committed a write; the connection's own commits leave it as it is.
+bool lerVersao(QSqlDatabase &bd, qint64 *versao)
+{
+    QSqlQuery q(bd);
+    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
+        return false;
+    *versao = q.value(0).toLongLong();
+    return true;
+}
+
+// Counts the table by a plain read. The version is read first: a write that lands between
+// the two readings then only keeps the count from being stored.
+bool contarTabela(QSqlDatabase &bd, const QString &tabela, ContagemTirada *contagem)
+{
+    const bool comVersao = lerVersao(bd, &contagem->versao);
+    QSqlQuery q(bd);
+    if (!q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1), %2").arg(tabela, sqlGatilhosPresentes(tabela)))
+        || !q.next())
+        return false;
+    contagem->linhas = q.value(0).toLongLong();
+    contagem->guardavel = comVersao && q.value(1).toBool();
+    return true;
+}
+
+// Stores the count if the file still has the version it was taken at. Another program's
+// write is not waited for: the count is then left to a later reading.
+void guardarContagem(DatabaseManager *db, const QString &tabela, const ContagemTirada &contagem)
+{
+    db->emTransacaoSemEsperar(
+        [&](QString *e) {
+            qint64 versao = 0;
+            if (!lerVersao(db->baseDados(), &versao) || versao != contagem.versao)
+                return true;
+            QSqlQuery q(db->baseDados());
+            return executar(q,
+                            QStringLiteral("INSERT OR IGNORE INTO contagem_linhas (tabela, linhas) VALUES ('%1', %2)")
+                                .arg(tabela)
+                                .arg(contagem.linhas),
+                            e);
+        },
+        nullptr);
+}
+
 } // namespace
 
 bool db_tabelaContada(const char *tabela)
@@ -103,12 +163,18 @@
 
 bool db_prepararContagens(DatabaseManager *db, QString *erro)
 {
-    QStringList estruturas{QLatin1String(SQL_TABELA)};
+    if (!db_prepararDerivados(db, {QLatin1String(SQL_TABELA)}, {QStringLiteral("contagem_linhas")}, erro))
+        return false;
+    // Each table by itself: triggers made anew forget the count of their own table only.
     for (const char *t : TABELAS_CONTADAS) {
+        const QString tabela = QLatin1String(t);
+        QStringList gatilhos;
         for (int g = Inserir; g <= Sobrepor; ++g)
-            estruturas << sqlGatilho(QLatin1String(t), Gatilho(g));
-    }
-    return db_prepararDerivados(db, estruturas, {QStringLiteral("contagem_linhas")}, erro);
+            gatilhos << sqlGatilho(tabela, Gatilho(g));
+        if (!db_prepararDerivados(db, gatilhos, {}, erro, {}, {sqlEsquecer(tabela)}))
+            return false;
+    }
+    return true;
 }
 
 qint64 db_linhasContadas(DatabaseManager *db, const char *tabela)
@@ -118,25 +184,14 @@
     qint64 linhas = 0;
     if (lerGuardada(bd, nome, &linhas))
         return linhas;
-    // The count and its row in one write transaction: no insert lands between them. A
-    // table without its triggers gets no row. Another program's write is not waited for:
-    // the table is then counted directly, and its count kept at a later reading.
-    const bool guardada = db->emTransacaoSemEsperar(
-        [&](QString *e) {
-            QSqlQuery q(bd);
-            return executar(q,
-                            QStringLiteral("INSERT OR IGNORE INTO contagem_linhas (tabela, linhas) "
-                                           "SELECT '%1', (SELECT COUNT(*) FROM %1) WHERE %2")
-                                .arg(nome, sqlGatilhosPresentes(nome)),
-                            e);
-        },
-        nullptr);
-    if (guardada && lerGuardada(bd, nome, &linhas))
-        return linhas;
-    QSqlQuery q(bd);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(nome)) || !q.next())
+    // The count is right for its caller whether or not it can be kept. A table without
+    // its triggers gets no row, and no write transaction is begun for it.
+    ContagemTirada contagem;
+    if (!contarTabela(bd, nome, &contagem))
         return 0;
-    return q.value(0).toLongLong();
+    if (contagem.guardavel)
+        guardarContagem(db, nome, contagem);
+    return contagem.linhas;
 }
 
 bool db_esquecerContagens(QSqlDatabase &bd, const QStringList &tabelas, QString *erro)
